Drawing a view changes shared state for a while: the depth bias defaults, the first skater's silhouette flag, the link of the MechList head and the skater's position. RenderViewport and DrawGroundSilhouette put these back by hand, in places well away from where they change them. An early exit added in between would leave the object list cut or the biases wrong. RenderFrame also spells out its camera settings and texture wibble inline. Rework this so that each step of drawing the skaters reads on its own and those temporary changes undo themselves. What is drawn, and in what order, must stay the same.

The skater part of RenderViewport is one long run of statements that borrows several pieces of shared state at once. It copies M3dDepthBiasDefaults into savedBias and writes new values. It remembers s1->mSilhouette and clears it, then remembers head->mNext and sets it to null. Each of these has a matching restore further down, and the restores are spread over two separate places among the drawing calls.

This works today, because nothing in that stretch returns early. The weakness is that correctness depends on a reader pairing every save with its restore by eye. If someone adds a return between cutting MechList and joining it again, every object behind the head is lost from the list. If someone adds one before the last memcpy, whatever is drawn next uses the skaters' biases. DrawGroundSilhouette has the same shape on a smaller scale: it copies mPos to saved, overwrites it with the ground point and copies it back as its last statement.

I want the restore to follow from the declaration of the saved value. A small class template that copies N values from an address in its constructor and copies them back in its destructor covers all four cases: three int16_t biases, one uint8_t flag, one CItem pointer and three int32_t coordinates. I use memcpy for both directions because the present code already treats the biases and the position that way, and every type involved is trivially copyable.

Two of the four targets are optional. There may be no first skater, and MechList may be empty, which is why the present code guards its saves and restores with if (s1) and if (head). I let the helper accept a null address and do nothing in that case. Otherwise the caller would need a conditional object, which is clumsier than the code it replaces. The writes that set the temporary values keep their own guards.

I considered a helper that also takes the new value and assigns it. That reads well for the flag and the link, but not for the biases, where three different values are written and one of them depends on the skater's physics state. Keeping the helper to remembering and restoring gives one form for all four uses, and the assignments stay visible in the step that makes them.

The other half of the work is naming the steps. Setting the biases becomes one function, drawing the models with the list cut becomes another, and a third runs the whole skater sequence. RenderViewport then shows a single call between the environment lists and Bit_DrawAll. The loop over the two skaters with a null check appears four times in the present lines, so I give it one small function template that takes the operation to run.

The order of the calls matters, and I keep it exactly. The display rotations are applied to both skaters first, then both spawn their splats, and only then are the biases saved and set. The models follow, then the ground silhouette, then the rotations are undone. The biases go back last, after UndoDisplayRotation, because their saved copy belongs to the function that runs the whole sequence and its destructor runs when that function ends.

The scope of the list cut needs more care than the scope of the biases. Today head->mNext is joined again before DrawGroundSilhouette runs, and that function renders from MechList. If the cut lasted as long as the biases, the silhouette pass would see a shortened list. That is why the model drawing is a separate function: its two saved values are restored when it returns, which is before the silhouette check. Destructors run in reverse order of declaration, so the link is restored first and the flag second, as in the present lines.

The silhouette condition changes form slightly. The present code tests the local copy named silhouette, because the flag itself is zero while the models are drawn. In the new sequence the flag is already restored when the test is made, so it can read s1->mSilhouette directly. The saved value and the restored flag are the same number, so the decision is the same. GNumPlayers must still be 1 and the first skater must still exist.

Take one player who is in the air and not bailing, with mSilhouette at 1. At present the biases become -64, 128 and 64, the flag drops to 0 for the model walk and returns to 1, and the silhouette is drawn because the local copy holds 1. In the new code SetSkaterDepthBias writes the same three numbers, the flag is 0 during the walk and 1 afterwards, and the silhouette is drawn because the flag reads 1. On the ground, or while bailing, the middle bias is 0 in both versions.

Take two skaters where the head of MechList is one of them and its mNext is the other. With the link cut, rendering from the head draws the head alone, and rendering from the other skater draws that one once. Without the cut, the second skater would be drawn once as the tail of the head's list and once more by its own walk. In the new code the link is null for exactly both walks and holds its old value again before the silhouette check.

DrawGroundSilhouette also does two jobs: it squashes mOrientation and then draws the result from the ground point. I move the squashing into its own function and leave the drawing with the position handling. The squashed matrix is not restored in either version of that function. UndoDisplayRotation runs afterwards and is documented to restore the saved matrix and position, so I state that dependency in a comment, where it has been implicit until now. I leave the assignments of 1 and 0 to M3dSilhouette alone, because today the variable always ends at 0 whatever it held before, and restoring an older value would be a subtle difference.

RenderFrame gets the same treatment for the two blocks that obscure its sequence. The wibble loop over c_taxi and c_bull moves into a function, still skipping a region that Spool_FindRegion reports as -1. The camera settings move too, with 386, 30 and -160 when GCameraToggle is 1 and 290, 150 and -108 otherwise. The GameFrozen check stays in RenderFrame, so a frozen game still leaves the camera settings untouched, and Mouse_DrawCursor still runs between the two steps.

RenderFrame and RenderViewport keep their signatures, and game code and tests call RenderFrame directly, so nothing outside has to follow. A test should pin down the state around a drawn view: M3dDepthBiasDefaults, the first skater's mSilhouette and position, and the head's mNext should be equal before and after. It should cover one skater with the flag set, two skaters, and no skater with an empty MechList, since the last case is the one that exercises the null addresses. It should also check that the camera settings follow GCameraToggle, and that they hold still while GameFrozen is set.

@@ -56,6 +56,32 @@
 
 uint32_t Low31(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) & 0x7FFFFFFF); }
 
+// Remembers the N values at an address and puts them back when the scope ends; a null address
+// remembers nothing.
+template <typename T, int N = 1>
+class CScopedRestore {
+ public:
+  explicit CScopedRestore(T* target) : mTarget(target) {
+    if (mTarget) memcpy(mSaved, mTarget, sizeof mSaved);
+  }
+  ~CScopedRestore() {
+    if (mTarget) memcpy(mTarget, mSaved, sizeof mSaved);
+  }
+  CScopedRestore(const CScopedRestore&) = delete;
+  CScopedRestore& operator=(const CScopedRestore&) = delete;
+
+ private:
+  T* mTarget;
+  T mSaved[N] = {};
+};
+
+// Runs an operation on each skater in play, the first player's skater first.
+template <typename F>
+void ForEachSkater(F operation) {
+  for (CRuvak* s : {GSkaters[0], GSkaters[1]})
+    if (s) operation(s);
+}
+
 // Pad 1's select: one toggle per press, and only while one skater is in play.
 void CameraToggle() {
   SPadButton& select = Pads[0].buttons[PAD_SELECT];
@@ -67,6 +93,27 @@
       GCameraToggle ^= 1;
   }
   Pads[1].buttons[PAD_SELECT].pressed = 0;
+}
+
+// The camera view settings of the set that select has chosen.
+void SetCameraView() {
+  if (GCameraToggle == 1) {
+    CamViewDistance = 386;
+    CamViewPitch = 30;
+    CamViewHeight = -160;
+  } else {
+    CamViewDistance = 290;
+    CamViewPitch = 150;
+    CamViewHeight = -108;
+  }
+}
+
+// Steps the texture wibble of the named regions that are loaded.
+void UpdateTextureWibbles() {
+  for (const char* name : {"c_taxi", "c_bull"}) {
+    const int region = Spool_FindRegion(name);
+    if (region != -1) M3d_UpdateTextureWibble(region);
+  }
 }
 
 // The skaters' balance meters, for each skater in a manual whose animation follows the balance.
@@ -82,9 +129,9 @@
   }
 }
 
-// The skater flattened onto the ground under it: a dark, untextured copy drawn through the
-// silhouette list.
-void DrawGroundSilhouette(CRuvak* s) {
+// Squashes the skater's orientation onto the plane of the ground under it. It stays squashed
+// until UndoDisplayRotation restores the saved matrix.
+void FlattenOntoGround(CRuvak* s) {
   int32_t nx = s->mGroundNormal.x, ny = s->mGroundNormal.y, nz = s->mGroundNormal.z;
   if (ny == 0) ny = 1;
   // (x, y, z) -> (x, -(nx x + nz z) / ny, z): every point moves vertically onto the plane
@@ -101,8 +148,13 @@
   }
   memcpy(s->mOrientation.m, product, sizeof product);
   s->mOrientation.t[0] = s->mOrientation.t[1] = s->mOrientation.t[2] = 0;
-  int32_t saved[3];
-  memcpy(saved, s->mPos, sizeof saved);
+}
+
+// The skater flattened onto the ground under it: a dark, untextured copy drawn through the
+// silhouette list.
+void DrawGroundSilhouette(CRuvak* s) {
+  const CScopedRestore<int32_t, 3> position(s->mPos);
+  FlattenOntoGround(s);
   s->mPos[0] = s->mGroundPoint.x;
   s->mPos[1] = s->mGroundPoint.y;
   s->mPos[2] = s->mGroundPoint.z;
@@ -110,7 +162,48 @@
   M3dSilhouette = 1;
   M3d_RenderSuperItemList(MechList);
   M3dSilhouette = 0;
-  memcpy(s->mPos, saved, sizeof saved);
+}
+
+// The depth biases the skaters are drawn with; the second depends on whether the first skater
+// is off the ground without having bailed.
+void SetSkaterDepthBias() {
+  const CRuvak* s = GSkaters[0];
+  const bool offGround = s && s->mPhysicsState != PHYS_GROUND && !s->mBailing;
+  M3dDepthBiasDefaults[0] = -64;
+  M3dDepthBiasDefaults[1] = offGround ? 128 : 0;
+  M3dDepthBiasDefaults[2] = 64;
+}
+
+// The skaters' models. Each walk draws one skater: the head of MechList (the skater made last)
+// is cut off from the rest of the list while they are drawn. The first skater's silhouette
+// flag is off meanwhile.
+void DrawSkaterModels() {
+  CRuvak* const s1 = GSkaters[0];
+  CGameObject* const head = MechList;
+  const CScopedRestore<uint8_t> silhouette(s1 ? &s1->mSilhouette : nullptr);
+  const CScopedRestore<CItem*> link(head ? &head->mNext : nullptr);
+  if (s1) s1->mSilhouette = 0;
+  if (head) head->mNext = nullptr;
+  ForEachSkater([](CRuvak* s) {
+    OffsetModelParts(s->mPartOffset);
+    M3d_RenderObjectList(s);
+  });
+}
+
+// Everything of the skaters in a view: their splats, their models in the display rotation and,
+// with one player, the silhouette on the ground.
+void DrawSkaters() {
+  ForEachSkater(ApplyDisplayRotation);
+  ForEachSkater([](CRuvak* s) { s->SpawnSplats(); });
+
+  const CScopedRestore<int16_t, 3> bias(M3dDepthBiasDefaults);
+  SetSkaterDepthBias();
+  DrawSkaterModels();
+  // The whole of MechList is linked again here, as the silhouette is drawn from it.
+  CRuvak* const s1 = GSkaters[0];
+  if (GNumPlayers == 1 && s1 && s1->mSilhouette) DrawGroundSilhouette(s1);
+
+  ForEachSkater(UndoDisplayRotation);
 }
 
 // The yaw of a flat direction for the tag arrow.
@@ -181,22 +274,9 @@
   if (!GameFrozen) UpdateObjectList(&CameraList);
   CameraToggle();
   GLayout = 0;
-  for (const char* name : {"c_taxi", "c_bull"}) {
-    const int region = Spool_FindRegion(name);
-    if (region != -1) M3d_UpdateTextureWibble(region);
-  }
+  UpdateTextureWibbles();
   Mouse_DrawCursor();
-  if (!GameFrozen) {
-    if (GCameraToggle == 1) {
-      CamViewDistance = 386;
-      CamViewPitch = 30;
-      CamViewHeight = -160;
-    } else {
-      CamViewDistance = 290;
-      CamViewPitch = 150;
-      CamViewHeight = -108;
-    }
-  }
+  if (!GameFrozen) SetCameraView();
   RenderViewport(&Viewports[0], NetGameActive ? GLocalPlayer : 0);
   // The small font is loaded with the level's sequences; a level set without it draws no text
   // rather than reporting the missing font every frame.
@@ -224,45 +304,13 @@
   pDoubleBuffer->CurrentViewOT = pDoubleBuffer->ViewOT + p * DB_VIEW_TABLE_LENGTH;
   M3d_BeginViewport(&GViewCameras[p], viewport, pDoubleBuffer->CurrentViewOT);
 
-  CRuvak* const s1 = GSkaters[0];
-  CRuvak* const s2 = GSkaters[1];
   const CRuvak* own = GSkaters[p];
   EditorGlobal_ShiftFlaggedItems(own && own->mPos[1] >= 40960 ? 1 : 0, EditorGlobal_ParkRegion);
 
   M3d_RenderObjectList(EnviroItemChain);
   M3d_RenderObjectList(EnvironmentalObjectList);
 
-  for (CRuvak* s : {s1, s2})
-    if (s) ApplyDisplayRotation(s);
-  for (CRuvak* s : {s1, s2})
-    if (s) s->SpawnSplats();
-
-  int16_t savedBias[3];
-  memcpy(savedBias, M3dDepthBiasDefaults, sizeof savedBias);
-  M3dDepthBiasDefaults[0] = -64;
-  M3dDepthBiasDefaults[1] = (s1 && s1->mPhysicsState != PHYS_GROUND && !s1->mBailing) ? 128 : 0;
-  M3dDepthBiasDefaults[2] = 64;
-
-  // Each walk below draws one skater: the head of MechList (the skater made last) is cut off
-  // from the rest of the list while they are drawn.
-  const uint8_t silhouette = s1 ? s1->mSilhouette : 0;
-  if (s1) s1->mSilhouette = 0;
-  CGameObject* head = MechList;
-  CItem* headNext = head ? head->mNext : nullptr;
-  if (head) head->mNext = nullptr;
-  for (CRuvak* s : {s1, s2}) {
-    if (!s) continue;
-    OffsetModelParts(s->mPartOffset);
-    M3d_RenderObjectList(s);
-  }
-  if (head) head->mNext = headNext;
-  if (s1) s1->mSilhouette = silhouette;
-
-  if (GNumPlayers == 1 && silhouette && s1) DrawGroundSilhouette(s1);
-
-  for (CRuvak* s : {s1, s2})
-    if (s) UndoDisplayRotation(s);
-  memcpy(M3dDepthBiasDefaults, savedBias, sizeof savedBias);
+  DrawSkaters();
 
   Bit_DrawAll();
   M3d_RenderObjectList(BaddyList);
